Several session flow tests check that an interface object is hidden: the scoreboard buttons while an interstitial is due and again during the next run, the in-world rank display after it closes, and the new-rank panel when the rank changes only through the run count. These checks also pass when no object of that name exists, so renaming or losing the object would leave them green while they test nothing. They should pass only when the object is present and switched off. A failure should say whether the object is missing or still active.

The weakness sits in `Active`. It calls `GameObject::Find`, which looks at active objects only, and returns `go && go->activeInHierarchy()`. An object that is switched off is therefore not found, and neither is an object that does not exist. Both give false, and the comment above the helper says so. That does no harm to `EXPECT_TRUE(Active(...))`, because a missing object fails there. The trouble is `EXPECT_FALSE(Active(...))`, where a missing object counts as success.

Four checks are of that second form. `ScoreboardButtons` is expected to be away right after a fall with an interstitial due, and again after a new run has started inside the delay. `RankPanel3D` is expected to be closed after 8 s, and `PanelNewRank` is expected to stay closed when the rank changes through the run count. The `PanelNewRank` check is the weakest one: the lines around it hold no positive check of that name, so a misspelt or renamed panel would go unnoticed within that test.

Take `PanelNewRank` as an example. If the panel exists and is off, `Find` returns null, `Active` gives false and the check passes, which is right. If the scene called the panel something else, `Find` would also return null and the check would pass just the same. With a lookup that includes inactive objects, the first case still passes, while the second fails with the message "no object is named PanelNewRank". For a panel that is wrongly open, the present check already fails, and it keeps failing, now with a message that the object is active.

I add a second helper, `Hidden`, and leave the result of `Active` alone. Making `Active` find inactive objects as well would not help, because a bool cannot tell "missing" from "off" for the caller that negates it. Asserting inside `Active` that the object exists would change the meaning of its positive uses for no gain. Going through the session's own handles, such as `gm().RankPanel3D`, would cover one panel, but I know of no such handle for `ScoreboardButtons` or `PanelNewRank`. A lookup by name treats all four checks alike and keeps them close to their present wording.

`Hidden` walks `GameObject::FindAll(true)`, which includes inactive objects, and compares names. It returns a `testing::AssertionResult`, so the failure text carries the reason without an extra message at each call. It tests `activeInHierarchy` and not `activeSelf`, because a panel may be off through its parent, and that counted as hidden before too. `Active` keeps its behaviour, and its comment now points to `Hidden` for the opposite question.

Names need not be unique, so one match that is off must not settle the answer. If two objects share a name and one of them is active, `Find` would return the active one and `Active` would be true. `Hidden` therefore fails as soon as it meets an active match, and it succeeds only after the whole list has been seen with at least one match. This keeps the new checks at least as strict as the old ones: what failed before still fails, and the missing object is the added failure.

The stricter checks rest on the objects being switched off and not destroyed. `ScoreboardButtons` appears after the wait in the same test, so it is very probably part of the scene from the start. `GameManager` holds `RankPanel3D` as a lasting reference and has a separate close call, so closing it is probably a plain deactivation. The new-rank panel probably works the same way. If one of them did turn out to be created on demand, the new failure message would say so directly.

The helper deserves a small test of its own, since a fault in it would weaken four other checks without a sign. That test creates a child under a parent and checks that the child does not count as hidden while it is active. It then switches the parent off and expects the child to count as hidden although its own switch is still on. A second, active object of the same name has to turn the answer back, and a name that no object bears must not count as hidden. It enters the game first, so that the new objects have an active scene to go into.

@@ -37,13 +37,43 @@
 namespace {
 class SessionFlow : public SessionFixture {};
 
-// A missing object counts as inactive, so a false result does not show that the object exists.
+// A missing object counts as inactive, so a false result does not show that the object exists;
+// Hidden checks for an object that has to be there but switched off.
 bool Active(const std::string& name) {
     GameObject* go = GameObject::Find(name);
     return go && go->activeInHierarchy();
 }
 
+// Succeeds when the object exists and is off, by its own switch or through a parent. With several
+// objects of the name, all of them have to be off.
+testing::AssertionResult Hidden(const std::string& name) {
+    bool found = false;
+    for (GameObject* go : GameObject::FindAll(true)) {
+        if (go->name != name) continue;
+        if (go->activeInHierarchy()) return testing::AssertionFailure() << name << " is active";
+        found = true;
+    }
+    if (!found) return testing::AssertionFailure() << "no object is named " << name;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks for hidden panels below rest on this: a renamed or lost object must not pass for a
+// hidden one.
+TEST_F(SessionFlow, AMissingObjectDoesNotCountAsHidden) {
+    RegisterMap("gameHighline");
+    EnterGame();
+    GameObject* parent = GameObject::Create("HiddenProbeParent");
+    GameObject* child = GameObject::Create("HiddenProbe", &parent->transform());
+    EXPECT_FALSE(Hidden("HiddenProbe")) << "still active";
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(Hidden("HiddenProbe")) << "off through its parent";
+    GameObject::Create("HiddenProbe");
+    EXPECT_FALSE(Hidden("HiddenProbe")) << "a second object of the name is active";
+    EXPECT_FALSE(Hidden("HiddenProbeMissing"));
+}
 
 // Registers only the scene that the case expects, so a wrong choice by the session finds no map
 // and starts no run. Surf mode alone gets -9.8, while Casual and Competitive share one scene, and
@@ -334,7 +364,7 @@
     EnterGame();
     gm().Olay_OyuncuDustu(nullptr, {});
     EXPECT_TRUE(gm().m_ScoreBoardManager->IsShown());
-    EXPECT_FALSE(Active("ScoreboardButtons"));
+    EXPECT_TRUE(Hidden("ScoreboardButtons"));
     Seconds(0.6f);
     EXPECT_TRUE(Active("ScoreboardButtons"));
 
@@ -342,7 +372,7 @@
     gm().Olay_OyuncuDustu(nullptr, {});
     mode().StartGame();
     Seconds(0.6f);
-    EXPECT_FALSE(Active("ScoreboardButtons"));
+    EXPECT_TRUE(Hidden("ScoreboardButtons"));
     EXPECT_FALSE(gm().m_ScoreBoardManager->IsShown());
 }
 
@@ -487,7 +517,7 @@
     EXPECT_EQ(gm().m_ScoreBoardManager->m_ScoreBoardBg->rect().height, 122.0f);
     EXPECT_EQ(gm().m_ScoreBoardManager->m_rankText->text(), "SILVER I");
     Seconds(8.1f);
-    EXPECT_FALSE(Active("RankPanel3D")) << "the in-world display closes after 8 s";
+    EXPECT_TRUE(Hidden("RankPanel3D")) << "the in-world display closes after 8 s";
 }
 
 // Rank depends on the run count as well as on points: 4000 points are Silver III after 9 runs and
@@ -505,7 +535,7 @@
     EXPECT_EQ(gm().rank_id, 4);
     EXPECT_EQ(gm().m_ScoreBoardManager->m_rankImage->sprite(), "rank_4");
     EXPECT_TRUE(gm().m_ScoreBoardManager->m_rankImage->enabled());
-    EXPECT_FALSE(Active("PanelNewRank"));
+    EXPECT_TRUE(Hidden("PanelNewRank"));
     EXPECT_EQ(gm().m_ScoreBoardManager->m_ScoreBoardBg->rect().height, 107.0f);
     EXPECT_TRUE(Logged("rank_degisti: True 4 Silver IV"));
 }
